The tests for a failing save stop while the report is still unsaved. None shows that the results reach the student's file once writing works again, and that recovery is why the report stays marked as changed. Cover a failed save followed by a successful one.

FailingHandler overrides WriteFile so that it sets lastWriteError to "Read-only file system" and returns false for any path and any bytes. A test that installs it can therefore only see failures. The failing-save test ends accordingly: DeleteActivityRecords returns false and IsChanged is still true. That flag matters because StudentReport::Save writes only when the report has changed. If a failed save left the flag set but lost data in some other way, the existing checks would not notice.

I give the handler a switch, failing, which starts as true. While it is set, WriteFile behaves as it does now, so the existing test needs no adjustment. Once it is cleared, the call goes to FileHandler::WriteFile with the same path and data. The alternative is to install the hub's own handler halfway through by passing null to setFileHandler. That would also write the file, but it replaces the object under the report. With the switch, the same handler fails first and works afterwards, which is closer to a disk that becomes writable again.

The retry gets a test of its own, because the existing one ends after deleting the activity's records, and a save at that point would say little about results. The new test creates an activity record with 30 points. With failing set, Save(true) returns false. With failing cleared, the second Save(true) must return true and IsChanged must become false. Under the present handler that second call would return false as well, so the case cannot be written with that handler alone without the switch.

A true result alone is not enough, so the test also reads the student file back. Its main list must hold the same bytes as the report in memory, and the activity's record must exist with 30 at offset 20. That offset probably holds the points, as the record's other checks use it. The handler is a local variable declared before the report, so it outlives the report.

@@ -92,11 +92,15 @@
     return entry;
 }
 
-// Only writing fails; everything else is the normal handler. The error text is set because the
-// test looks for it in the message to the user.
+// Only writing fails, and only while `failing` is set; everything else is the normal handler. The
+// error text is set because a test looks for it in the message to the user.
 struct FailingHandler : FileHandler {
-    bool WriteFile(const std::string&, const std::vector<uint8_t>&) override
+    bool failing = true;
+
+    bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) override
     {
+        if (!failing)
+            return FileHandler::WriteFile(path, data);
         lastWriteError = "Read-only file system";
         return false;
     }
@@ -514,3 +518,21 @@
     EXPECT_FALSE(report->DeleteActivityRecords(kId));
     EXPECT_TRUE(report->IsChanged());
 }
+
+// The results must outlive the failed write: the next save that can write puts them in the file.
+TEST_F(RecordOperations, ASaveAfterAFailedOneWritesTheResults)
+{
+    FailingHandler handler;
+    bridge.setFileHandler(&handler);
+    auto report = Student(L"Jane", L"Miller");
+    activity.results.points = 30;
+    report->CreateActivityRecord(activity);
+    ASSERT_FALSE(report->Save(true));
+    handler.failing = false;
+    ASSERT_TRUE(report->Save(true));
+    EXPECT_FALSE(report->IsChanged());
+    StudentReport saved(LocalFile(report->GetFileName()));
+    EXPECT_EQ(Main(saved), Main(*report));
+    ASSERT_NE(saved.FindActivityRecord(kId), nullptr);
+    EXPECT_EQ(U32(saved.FindActivityRecord(kId), 20), 30u);
+}
